The timeline keeps its charts between frames and brings them up to date in part. No test checks that several stacked searches still sit correctly on each other after such a partial update. Add coverage for late lines, an earlier minute and a new minute with two searches. The kept charts should have the same bars as charts made from scratch, because a stale offset would draw a wrong stack.

The timeline has two ways to arrive at its charts. `timeline_view::build_charts` makes them from scratch, and `timeline_view::Cache` keeps them and remakes the bars from the lowest changed minute on. The two must agree for the same `SearchState`, since a user cannot tell which path produced a frame. The plain `TimelineCharts` cases next to the new one look at freshly built charts. The frame tests probably care more about how often the cache updates than about where a second chart's bars start, so the base of a bar after a partial update goes unchecked.

That base is the fragile part. With two searches, a new match changes the value in its own chart, and in the chart stacked on it the base changes as well. Take 10:41 with 3 lines for Errors and 1 for Fatal, then a late line that matches both. The right stack is 4 + 2, so the upper bar ends at 6. If the cache refreshed the values but left the upper chart's base as it was, the upper bar would end at 5, whichever search lies below. The values 4 and 2 would both be correct, so a check of counts alone would pass.

I compare the kept charts with what `build_charts` returns for the same state, instead of writing out each expected bar. The order of the histogram map is not defined, so fixed bases per search name would be brittle, while both paths walk the same map and give the charts in the same order. The helper compares names, the number of bars, and each bar's `argument`, `value` and `base`. A comparison alone would also pass if both paths were wrong in the same way, so I pin the top of the upper bar at 10:41 to 6.0 as well. That sum does not depend on which chart comes first.

Three lines cover the different places where a change can start. The late line at 10:41 changes counts in a bar that has others after it. The line at 10:40 matches nothing but puts a minute before all existing ones, so every bar moves up one index. The fatal line at 10:43 adds a minute at the end together with a count. After all three there are four bars per chart, and 10:41 is at index 1. Each step must raise `updates()` by one while `builds()` stays at 1, otherwise the test could pass simply because the cache rebuilt everything.

None of this needs ImGui frames, because `Cache::update` takes the state directly. The read guard does matter: it has to be released before the next `add_lines`, since the line worker takes the write lock on the same thread. Declaring `state` inside the loop body ends the hold with each iteration, and the first update uses a temporary guard. `SCOPED_TRACE` names the line after which a mismatch appears.

@@ -45,6 +45,22 @@
         }
     }
     return nullptr;
+}
+
+// Expects the kept charts to have the bars that build_charts makes of `state`.
+void expect_bars_as_built_anew(const timeline_view::Cache& cache, const SearchState& state) {
+    const std::vector<gui::BarChart> anew = timeline_view::build_charts(state);
+    ASSERT_EQ(cache.charts().size(), anew.size());
+    for (std::size_t c = 0; c < anew.size(); ++c) {
+        const gui::BarChart& kept = *cache.charts()[c];
+        EXPECT_EQ(kept.name(), anew[c].name());
+        ASSERT_EQ(kept.bars().size(), anew[c].bars().size()) << kept.name();
+        for (std::size_t i = 0; i < kept.bars().size(); ++i) {
+            EXPECT_EQ(kept.bars()[i].argument, anew[c].bars()[i].argument) << i;
+            EXPECT_EQ(kept.bars()[i].value, anew[c].bars()[i].value) << i;
+            EXPECT_EQ(kept.bars()[i].base, anew[c].bars()[i].base) << i;
+        }
+    }
 }
 
 TEST(TimelineCharts, StackInMapOrderWithABarForEveryMinute) {
@@ -117,6 +133,31 @@
     for (const gui::Bar& b : charts[0].bars()) {
         EXPECT_EQ(b.value, 0.0);
     }
+}
+
+TEST(TimelineCharts, KeptChartsStackLikeNewOnesAfterPartialUpdates) {
+    FedStore fed({make_search("error", "Errors", RED), make_search("fatal", "Fatal", BLUE)});
+    fed.add_lines(two_minutes());
+    timeline_view::Cache cache;
+    cache.update(*fed.svc->read());
+
+    // A late line for both searches, a minute before all others, a new last one.
+    std::uint64_t updates = 0;
+    for (const char* line : {"2024-03-05T10:41:40.000000000Z error fatal late",
+                             "2024-03-05T10:40:50.000000000Z all fine",
+                             "2024-03-05T10:43:00.000000000Z fatal"}) {
+        SCOPED_TRACE(line);
+        fed.add_lines({line});
+        const auto state = fed.svc->read();
+        cache.update(*state);
+        EXPECT_EQ(cache.updates(), ++updates);
+        expect_bars_as_built_anew(cache, *state);
+    }
+    EXPECT_EQ(cache.builds(), 1u);
+    // 10:41 held 3 + 1 matches and got one more of each.
+    ASSERT_EQ(cache.charts().size(), 2u);
+    ASSERT_EQ(cache.charts()[1]->bars().size(), 4u);
+    EXPECT_EQ(cache.charts()[1]->bars()[1].top(), 6.0);
 }
 
 // The timeline alone in a window filling the display, without padding, so the
